A checksum here is a running value: the result for one piece of a message goes into the call for the next, and the last result must be that of the whole message, however it was cut. The tests compare single calls with the definitions, but the worst-case Adler-32 sums never continue from the library's own result. Please test qvCRC32 and qvAdler32 on messages handed over in pieces, at every level and folding: long messages in pieces of many sizes, short ones cut in two at each place, and the largest Adler-32 sums.

The public interface promises that the result of one call can be passed into the next, and that the last value is the checksum of the whole message wherever the cuts fall. Hosts that read a file or a stream in buffers probably depend on this more than on any single call. So the tests should exercise it directly, with the library's own output as the next input.

The worst-case test for Adler-32 shows the gap. For each starting value and length it makes one call of qvAdler32, compares the result with `expected`, and checks that both halves are below 65521. That last check matters because the result may become a starting value, yet the test never uses it as one. The check values of the two definitions have the same shape: each `static_assert` evaluates its nine characters in one go.

Comparing single calls from arbitrary starting values with the definitions already implies a good deal about pieces, because the definitions can themselves be continued. That argument holds only for combinations of starting value, length and alignment that are really tried, though. A sequence of calls produces its own combinations: a short tail after a long head, a second piece at an odd address, a block that begins with sums left by the previous block. I want those sequences run as such rather than inferred.

The definitions come first, since they are the reference. I give the fresh values names, `kFreshCrc` for 0 and `kFreshAdler` for 1, and assert that each definition also reaches its published value in two steps. For Adler-32, "Wiki" from 1 leaves a = 405 and b = 986, which is 0x03DA0195. Continuing with "pedia" from there gives a = 920 and b = 4582, which is 0x11E60398, the same value that the present assertion expects for "Wikipedia" as a whole. For the CRC, the complement at the end of one step cancels the one at the start of the next, so "1234" followed by "56789" must reach 0xCBF43926.

For the library I add one helper, `ContinueInPieces`, built on `Continue`, so every intermediate call still has its status checked. It advances by a fixed piece size and limits the last piece to what remains, using `std::min`, which is why `<algorithm>` is needed. A remainder of zero never produces a call: when the length is a multiple of the piece size, the loop ends first. This matters because a length below 1 is an error for the CRC, and the helper should not stumble into that.

The long message has 70000 bytes of noise, and its expected values come once from the definitions. The piece sizes lie on both sides of 16, 64, 5552, 16368 and 65536, with a few others between them. Pieces of 1 byte mean 70000 calls for each checksum at each level and folding, which drives only the shortest path but does so from a very large number of different running values. Pieces of 69999 bytes give the opposite case, a long first call and a single byte after it. Pieces of 70000 bytes are the uncut message, so a failure there would point at the single call rather than at the cutting.

Equal pieces put the cuts only at multiples of one size, so I add a second test that cuts a message of 3000 bytes in two at each place from 1 to 2999. The second piece then starts at each alignment relative to the buffer, and head and tail each take all lengths from 1 to 2999. I considered random cuts, but an exhaustive loop over a short message is just as simple, and its failure message, the cut itself, is enough to reproduce the problem.

The largest sums need their own case, because noise does not push the accumulators to their limits. In the existing worst-case test I keep the single call and all three of its checks, and then compute the same message in pieces of 5552 and of 16368 bytes. The first number is a block named in the comment above the test, and the second is 1023 vectors of 16 bytes. With 70000 bytes this means 13 calls for the smaller piece, the last with 3376 bytes, and 5 calls for the larger one, the last with 4528 bytes.

The starting value 0xFFFFFFFF shows what the pieces do there. Its lower half is 65535, and 5552 bytes of 255 add 1415760, so a reaches 1481295, which is 39833 modulo 65521. The present test stops with such a result. The new loop feeds it into the next full block and still demands the same `expected`. Lengths no greater than the piece size simply repeat the single call, which is harmless, so I do not filter them out.

What these tests pin down is equality with the value of the whole message, at each available level and with each amount of folding, because both new tests run inside `AtLevelsAndFoldings` and the worst-case loop sits beside the check already made there. The `ASSERT_EQ` calls print the piece size or the cut, and the worst-case check also prints the starting value and length. Nothing in the library has to change, and the comments are brought into line with the wider coverage.

@@ -1,6 +1,8 @@
 // qvCRC32 and qvAdler32 through the public interface, at every level: the plain definitions, worst
-// cases.
+// cases, and messages cut into pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Bytes.h"
 #include "support/Levels.h"
@@ -29,6 +31,15 @@
   return value;
 }
 
+// The same bytes in calls of `piece` bytes, the last one with what is left. Each call continues the
+// value that the one before returned.
+unsigned int ContinueInPieces(Checksum checksum, unsigned int value, const unsigned char* src,
+                              int length, int piece) {
+  for (int done = 0; done < length; done += piece)
+    value = Continue(checksum, value, src + done, std::min(piece, length - done));
+  return value;
+}
+
 // The register of ITU-T V.42, a bit at a time.
 template <class Byte>
 constexpr unsigned int BitwiseCrc(unsigned int crc, const Byte* src, int length) {
@@ -51,9 +62,14 @@
   return b * 65536 + a;
 }
 
-// Their published check values.
-static_assert(BitwiseCrc(0, "123456789", 9) == 0xCBF43926);
-static_assert(BytewiseAdler(1, "Wikipedia", 9) == 0x11E60398);
+// The values before the first byte of a message.
+constexpr unsigned int kFreshCrc = 0, kFreshAdler = 1;
+
+// Their published check values, at once and in two pieces.
+static_assert(BitwiseCrc(kFreshCrc, "123456789", 9) == 0xCBF43926);
+static_assert(BitwiseCrc(BitwiseCrc(kFreshCrc, "1234", 4), "56789", 5) == 0xCBF43926);
+static_assert(BytewiseAdler(kFreshAdler, "Wikipedia", 9) == 0x11E60398);
+static_assert(BytewiseAdler(BytewiseAdler(kFreshAdler, "Wiki", 4), "pedia", 5) == 0x11E60398);
 
 // Every length around the vector sizes, folding chains, unrolled runs and the table of near
 // factors, and many with several windows of the recurrence, against the definitions, flush to both
@@ -77,6 +93,7 @@
 
 // The largest sums there are: all 255 from starting sums up to the largest that fit their halves,
 // over lengths on both sides of each block that sums are reduced after (5552 bytes, 1023 vectors).
+// Then the same in pieces of such a block, each continuing the sums of the one before.
 TEST(Adler32, HoldsTheLargestSums) {
   const Bytes full(70000, 255);
   for (const unsigned int start : {0xFFFFFFFFu, 0xFFF1FFF1u, 0xFFF0FFF0u, 0x0000FFFFu, 0xFFFF0000u})
@@ -89,9 +106,46 @@
         EXPECT_EQ(adler, expected) << std::hex << start << std::dec << ' ' << length;
         EXPECT_LT(adler % 65536, 65521u);
         EXPECT_LT(adler / 65536, 65521u);
+        for (const int piece : {5552, 16368})
+          EXPECT_EQ(ContinueInPieces(Lib::qvAdler32, start, full.data(), length, piece), expected)
+              << std::hex << start << std::dec << ' ' << length << " in pieces of " << piece;
       });
     }
 }
 
+// A long message in equal pieces, from single bytes to the whole, with sizes on both sides of the
+// vectors and of the blocks that sums are reduced after.
+TEST(Checksum, IsTheSameInPiecesOfManySizes) {
+  const Bytes message = Noise(70000);
+  const unsigned char* const src = message.data();
+  const int length = static_cast<int>(message.size());
+  const unsigned int crc = BitwiseCrc(kFreshCrc, src, length);
+  const unsigned int adler = BytewiseAdler(kFreshAdler, src, length);
+  AtLevelsAndFoldings([&] {
+    for (const int piece : {1, 15, 16, 17, 63, 64, 65, 257, 2048, 5551, 5552, 5553, 16367, 16368,
+                            16369, 65535, 65536, 65537, 69999, 70000}) {
+      ASSERT_EQ(ContinueInPieces(Lib::qvCRC32, kFreshCrc, src, length, piece), crc) << piece;
+      ASSERT_EQ(ContinueInPieces(Lib::qvAdler32, kFreshAdler, src, length, piece), adler) << piece;
+    }
+  });
+}
+
+// A short message cut in two at each place, so that the second piece starts at any alignment.
+TEST(Checksum, IsTheSameCutInTwoAnywhere) {
+  const Bytes message = Noise(3000);
+  const unsigned char* const src = message.data();
+  const int length = static_cast<int>(message.size());
+  const unsigned int crc = BitwiseCrc(kFreshCrc, src, length);
+  const unsigned int adler = BytewiseAdler(kFreshAdler, src, length);
+  AtLevelsAndFoldings([&] {
+    for (int cut = 1; cut < length; ++cut) {
+      const unsigned int firstCrc = Continue(Lib::qvCRC32, kFreshCrc, src, cut);
+      const unsigned int firstAdler = Continue(Lib::qvAdler32, kFreshAdler, src, cut);
+      ASSERT_EQ(Continue(Lib::qvCRC32, firstCrc, src + cut, length - cut), crc) << cut;
+      ASSERT_EQ(Continue(Lib::qvAdler32, firstAdler, src + cut, length - cut), adler) << cut;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
